The mangled-index test often damages something other than what its round claims. Entry-count rounds also hit boxes that hold no entry count and miss the sample count in stsz. Byte, box-size and count damage can land in media data that follows the index. Cuts rarely fall inside an index that is a small part of the recording. The random-bytes test wraps only eight zero bytes as media data. Make the damage land where each round says, try counts that are one entry off, and give the media walk random bytes, so that a passing run means the index readers were exercised.

The mangled-index test is only as good as its aim. If a round labelled as an entry-count round writes somewhere else, it still passes, and nobody learns that the counts went untested. So I start from where each kind of damage lands today and compare it with what the comments promise.

The comment on `BoxSizeFields` promises tags inside the moov, but the search begins at `moov - 4` and runs until `find` returns `npos`, which means the end of the file. When the index is last, the two are nearly the same. When the index comes first, the media data is searched too, and four bytes there that spell a tag count as a box. The byte-changing round has the same flaw in a stronger form: its range is `seed.size() - moov + 4`, so with an index-first recording many of its writes probably land in media data.

The entry-count round is the most wrong. It takes any field from the same list and adds 12. That is right for a box with a version and flags followed directly by a count, such as stts or stco. It is wrong for containers such as moov and trak, where offset 12 is the type of the first child, and for mdhd, where it falls on a time field. For stsz, offset 12 is the size common to all samples, and the count sits at offset 16, so this round never replaces the sample count.

A small layout shows it. Take a 12-byte ftyp, then a moov at 12 holding an mdhd at 20, an stts at 48 and an stsz at 64, with the moov ending at 84, and then an mdat whose payload looks like another stts. The present search returns 12, 20, 48, 92 and 64, and 92 is in the media data. The count round then writes at 24 for the moov, which is the mdhd type, at 32 for the mdhd, and at 76 for the stsz, which is its common sample size. Only 60, for the real stts, is a count in the index.

With the new helpers the same bytes give size fields 12, 20, 48 and 64, and count fields 60 and 80. Those are the positions I want a test to pin down, because nothing else would fail if the aim drifted again. The fixture's counts are 2 and 3, so reading them back through `Be32` also checks that the offsets point at the counts and not at neighbouring zeros.

To bound the search I need the end of the moov. `ReadBox` already computes it, including the 64-bit size form and the clamp when the declared size runs past the data, so I use it and do not decode the size by hand in the test. I keep finding the moov by its tag, as the present code does, and read the box four bytes before it. If there is none, the returned `Box` keeps its empty type, and the assertion on `index.type` stops the test with the seed's name.

I considered walking the box tree properly instead of looking for tags. That would exclude chance matches inside the index as well, but it needs to know which boxes are containers and how many bytes a sample entry has before its children. This would put a second parser in the test of a parser. A tag search bounded by the moov is enough for choosing places to damage, since a stray hit inside the index still damages the index.

Size fields and count fields become two separate lists. Sizes can be replaced in every listed box type, containers included. Counts come only from the types that carry one, with stsz as the one exception in its offset. A count field must also fit before the end of the index, which replaces the present `at + 4 <= bytes.size()` test. That test could silently skip the write while the message still said a count was changed.

The values matter as well as the place. Today each replacement count is four random bytes, which is almost always far larger than any table and is probably rejected by one early comparison. A count that is one too many or one too few is more interesting, because the table still looks plausible while it disagrees with its neighbours. Half of the count rounds therefore take the real count plus or minus one, and the other half keep arbitrary numbers. If the real count is 0, subtracting one wraps to 0xFFFFFFFF, which is well defined for `uint32_t` and a useful value anyway.

The old rounds did sometimes overwrite a child's type or an mdhd field by accident. I do not add a round to keep that, because the byte-changing round reaches those bytes too, and a type with one altered byte is as unknown to a reader as one with four. Once that round is confined to the index, its writes are also more likely to hit such fields in an index-first file.

Cuts have a milder form of the same problem. `random() % seed.size()` is uniform over the file, so when the index is a small part at the end, most cuts remove it whole and few leave part of it. I let every other cut round choose a point within the index and leave the rest uniform, so cuts in the media data stay covered. The `round % 8 < 4` test that the size round already uses splits these rounds evenly too, since a cut round has `round % 8` equal to 3 or 7.

The random-bytes test makes a similar claim: half of its inputs get a well-formed top level so that the index and media walks are reached. For 1000 random bytes it builds a 16-byte mdat holding eight zeros, then a moov of size 508 covering 500 of the bytes, and leaves the other 500 as trailing junk. Any media walk therefore gets nothing random. Splitting the bytes gives an mdat of 508 and a moov of 508, each holding 500 random bytes. With an empty input both boxes are just their 8-byte headers, which is still well formed.

Building those boxes and the fixture by hand would repeat the byte shifting that the size round already does, so one helper writes a big-endian number and another wraps a payload in a box. The size and count rounds share the first. I also put the new count in the failure message, because the position alone is not enough to reproduce a failure by hand.

The random engine's seeds stay fixed, so runs remain repeatable, but the sequence of draws and therefore the inputs change. That is acceptable because `CheckMp4ParseProperty` is meant to hold for arbitrary bytes, and every check of its result stays as strict as it is. The number of rounds also stays the same, so the running time should probably be similar, though deeper parsing could make some rounds slower, and this is worth checking under the sanitizers.

@@ -11,6 +11,9 @@
 #include <string>
 #include <vector>
 
+using korvi::repair::Box;
+using korvi::repair::ByteView;
+using korvi::repair::ReadBox;
 using korvi::repair::test::CheckMp4ParseProperty;
 using korvi::test::ClipRequest;
 using korvi::test::MakeClip;
@@ -41,22 +44,80 @@
     };
 }
 
+ByteView View(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+void PutBe32(std::string* bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        (*bytes)[at + i] = char(value >> (24 - 8 * i));
+}
+
+std::string MakeBox(const std::string& tag, const std::string& payload)
+{
+    std::string box = std::string(4, '\0') + tag + payload;
+    PutBe32(&box, 0, uint32_t(box.size()));
+    return box;
+}
+
+// The moov box, which media data may follow. Its type is empty when there is none.
+Box IndexBox(const std::string& bytes)
+{
+    Box index;
+    const size_t moov = bytes.find("moov");
+    if (moov != std::string::npos && moov >= 4)
+        ReadBox(View(bytes), moov - 4, &index);
+    return index;
+}
+
 // Where the index's boxes are: each four-letter tag inside the moov, whose size field precedes it.
-std::vector<size_t> BoxSizeFields(const std::string& bytes)
+std::vector<size_t> BoxSizeFields(const std::string& bytes, const Box& index)
 {
     std::vector<size_t> fields;
-    const size_t moov = bytes.find("moov");
-    if (moov == std::string::npos || moov < 4)
-        return fields;
     for (const char* tag : {"moov", "trak", "mdia", "mdhd", "hdlr", "minf", "stbl", "stsd", "avc1", "avcC", "mp4a",
                             "sowt", "stts", "ctts", "stss", "stsz", "stsc", "stco", "co64", "edts", "elst"})
-        for (size_t at = bytes.find(tag, moov - 4); at != std::string::npos; at = bytes.find(tag, at + 1))
-            if (at >= 4)
-                fields.push_back(at - 4);
+        for (size_t at = bytes.find(tag, index.start + 4); at != std::string::npos && at + 4 <= index.end;
+             at = bytes.find(tag, at + 1))
+            fields.push_back(at - 4);
     return fields;
 }
 
+// Where the index's tables keep their entry counts: after the header, version and flags, and in
+// stsz also after the size common to all samples.
+std::vector<size_t> EntryCountFields(const std::string& bytes, const Box& index)
+{
+    std::vector<size_t> fields;
+    for (const size_t box : BoxSizeFields(bytes, index)) {
+        const std::string tag = bytes.substr(box + 4, 4);
+        for (const char* table : {"stsd", "stts", "ctts", "stss", "stsz", "stsc", "stco", "co64", "elst"}) {
+            const size_t at = box + (tag == "stsz" ? 16 : 12);
+            if (tag == table && at + 4 <= index.end)
+                fields.push_back(at);
+        }
+    }
+    return fields;
+}
+
 }  // namespace
+
+// The rounds below damage what they say they do: nothing after the index, and real entry counts.
+TEST(RepairParseProperty, FieldsToMangleLieInTheIndex)
+{
+    const std::string stts = MakeBox("stts", std::string("\0\0\0\0\0\0\0\x02", 8));
+    const std::string stsz = MakeBox("stsz", std::string("\0\0\0\0\0\0\0\0\0\0\0\x03", 12));
+    const std::string bytes = MakeBox("ftyp", "isom") +
+                              MakeBox("moov", MakeBox("mdhd", std::string(20, '\0')) + stts + stsz) +
+                              MakeBox("mdat", stts);
+    const Box index = IndexBox(bytes);
+    ASSERT_EQ(index.type, "moov");
+    EXPECT_EQ(index.end, 84u);
+    EXPECT_EQ(BoxSizeFields(bytes, index), (std::vector<size_t>{12, 20, 48, 64}));
+    EXPECT_EQ(EntryCountFields(bytes, index), (std::vector<size_t>{60, 80}));
+    EXPECT_EQ(View(bytes).Be32(60), 2u);
+    EXPECT_EQ(View(bytes).Be32(80), 3u);
+}
 
 TEST(RepairParseProperty, SeedsHoldTheProperty)
 {
@@ -69,39 +130,42 @@
     std::mt19937 random(20261213);
     const uint32_t sizes[] = {0, 1, 7, 8, 9, 16, 0x7FFFFFFF, 0xFFFFFFFF};
     for (const auto& [name, seed] : Seeds()) {
-        const size_t moov = seed.find("moov");
-        ASSERT_NE(moov, std::string::npos) << name;
-        const std::vector<size_t> fields = BoxSizeFields(seed);
-        ASSERT_FALSE(fields.empty()) << name;
+        const Box index = IndexBox(seed);
+        ASSERT_EQ(index.type, "moov") << name;
+        const std::vector<size_t> sizeFields = BoxSizeFields(seed, index);
+        ASSERT_FALSE(sizeFields.empty()) << name;
+        const std::vector<size_t> countFields = EntryCountFields(seed, index);
+        ASSERT_FALSE(countFields.empty()) << name;
         for (int round = 0; round < 300; ++round) {
             std::string bytes = seed;
             std::string what;
             switch (round % 4) {
             case 0:  // bytes of the index changed
                 for (int k = 0; k < 1 + round % 7; ++k) {
-                    const size_t at = moov - 4 + random() % (seed.size() - moov + 4);
+                    const size_t at = index.start + random() % (index.end - index.start);
                     bytes[at] = char(random());
                     what += " byte@" + std::to_string(at);
                 }
                 break;
             case 1: {  // a box's size replaced
-                const size_t at = fields[random() % fields.size()];
+                const size_t at = sizeFields[random() % sizeFields.size()];
                 const uint32_t size = round % 8 < 4 ? sizes[random() % 8] : uint32_t(random());
-                for (int i = 0; i < 4; ++i)
-                    bytes[at + i] = char(size >> (24 - 8 * i));
+                PutBe32(&bytes, at, size);
                 what = " size@" + std::to_string(at) + "=" + std::to_string(size);
                 break;
             }
-            case 2: {  // a table's entry count replaced
-                const size_t at = fields[random() % fields.size()] + 12;
-                if (at + 4 <= bytes.size())
-                    for (int i = 0; i < 4; ++i)
-                        bytes[at + i] = char(random());
-                what = " count@" + std::to_string(at);
+            case 2: {  // a table's entry count replaced: by one entry more or less, or by any number
+                const size_t at = countFields[random() % countFields.size()];
+                uint32_t count = uint32_t(random());
+                if (round % 8 < 4)
+                    count = random() % 2 ? View(seed).Be32(at) + 1 : View(seed).Be32(at) - 1;
+                PutBe32(&bytes, at, count);
+                what = " count@" + std::to_string(at) + "=" + std::to_string(count);
                 break;
             }
-            default: {  // cut anywhere, the index too
-                const size_t cut = random() % seed.size();
+            default: {  // cut inside the index, which can be a small part of the file, or anywhere
+                const size_t cut = round % 8 < 4 ? index.start + random() % (index.end - index.start)
+                                                 : random() % seed.size();
                 bytes.resize(cut);
                 what = " cut@" + std::to_string(cut);
             }
@@ -120,10 +184,8 @@
             c = char(random());
         // Half of them under a well-formed top level, so the index and media walks are reached.
         if (round % 2) {
-            const uint32_t moovSize = uint32_t(8 + bytes.size() / 2);
-            bytes = std::string("\0\0\0\x10mdat\0\0\0\0\0\0\0\0", 16) +
-                    std::string{char(moovSize >> 24), char(moovSize >> 16), char(moovSize >> 8), char(moovSize)} +
-                    "moov" + bytes;
+            const size_t half = bytes.size() / 2;
+            bytes = MakeBox("mdat", bytes.substr(0, half)) + MakeBox("moov", bytes.substr(half));
         }
         EXPECT_EQ(Check(bytes), "") << "round " << round;
     }
